ToTriangleCharts only makes sense for objects built entirely of triangles. It reads the UV indices in groups of three, so the quads that the rectangle generators add come out as triangles that mix corners of neighbouring polygons, and the packer cannot be given those objects directly.

It should accept simple polygons with any number of corners, convex or concave, and turn each into triangles that cover the same UV area with the same winding and belong to one chart. A polygon with fewer than three corners should give no triangles. Objects made only of triangles must give exactly the triangles they give today.

ToTriangleCharts copies the UV points into charts.u and charts.v, assigns object.uvIndices to charts.triangles as a whole, and derives the adjacency from that list. The polygon sizes, which TestObject keeps in polygonDegrees, play no part. The comment above the assignment admits this: the indices are read as three per triangle, which fits the triangles GenerateCharts adds. The comment at the top of the file also says that the rectangle generators add whole quads, so the file builds objects that its own conversion cannot represent.

Three quads show how quietly this goes wrong. With a separate UV vertex per corner, uvIndices runs from 0 to 11 and polygonDegrees holds 4, 4, 4. Today the result is four triangles: 0, 1, 2, then 3, 4, 5, then 6, 7, 8, then 9, 10, 11. The second one joins the last corner of the first quad to two corners of the next. Twelve is divisible by three, so nothing looks broken, yet the geometry is meaningless. With two quads the list has eight entries and the last triangle lacks a corner. What AdjacencyFromSharedEdges does with such a list would have to be checked, but it is probably nothing good.

The remedy is to walk polygonDegrees alongside uvIndices and cut each polygon separately. The simplest cut is a fan from the first corner, and for the rectangles it would be enough. However, TestObject accepts any polygon, and a fan is wrong for some concave ones: it produces triangles outside the outline, with reversed winding. A conversion that is right for quads and silently wrong for an L-shaped polygon would only move the trap, so I prefer ear clipping, which needs just a signed area and a containment test.

TriangulatePolygons in the library is another candidate, but it returns geometry vertex indices, whereas this view needs UV indices. It would also make the fixture depend on the engine that it is meant to exercise. A small independent routine is the better choice for test support.

I want convex polygons to come out as a plain fan all the same, because that result is predictable. The search for an ear therefore begins at corner 1 rather than corner 0. For the quad 0, 1, 2, 3, corner 1 is an ear, so the first triangle is 0, 1, 2 and the remaining ring gives 0, 2, 3. The three quads above then become six triangles: 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, then 8, 9, 10, 8, 10, 11. Both halves of each quad use the same two indices on the diagonal, so the adjacency, which works by shared indices, can join them into one chart.

A concave quad shows where the ear test matters. Take corners 0 at (4, 0), 1 at (1, 1), 2 at (0, 4) and 3 at (0, 0), which run counter-clockwise with a reflex corner at 1. A fan would start with 0, 1, 2, whose doubled signed area is -8, although the whole polygon has +8. In the new code corner 1 fails the sign test and corner 2 passes. The output is 1, 2, 3 followed by 0, 1, 3, each with a doubled area of 4, which adds up to the polygon's 8.

UV charts can be mirrored, so I cannot assume counter-clockwise input. The doubled area of the whole ring gives the winding, and each test multiplies by it, so the same comparisons serve both directions. Triangles are emitted in ring order, and a mirrored polygon therefore gives mirrored triangles. That matters for a packing input, because flipping them would change what the object represents.

Polygons without area need a defined outcome as well. If all corners lie on one line or in one place, no corner passes the strict area test. The code then cuts at corner 1, which yields the fan again. Every pass removes exactly one corner, so the loop ends even for a self-crossing outline, and a polygon of n corners always gives n - 2 triangles. For self-crossing outlines I promise only that count, not a sensible cover.

Existing callers must see no difference. The packer benchmark and the packing driver tests work with generated charts, and GenerateCharts is documented as producing triangles only. A ring of three corners skips the cutting loop and is appended unchanged, in the same order and without any area check, so degenerate triangles survive too. The resulting list equals uvIndices, and the adjacency is computed from it by the same call as before.

Polygons with fewer than three corners are the remaining case. Appending one or two indices would shift every later triangle, so they are skipped, while the read position still advances by their degree. This keeps the following polygons aligned.

The order inside the function now matters, because the cutting reads charts.u and charts.v. The points are already filled first, and I want a comment that says why it has to stay so. One ring vector is reused for all polygons, since the benchmark can ask for very large grids and an allocation per triangle would be wasteful. The file comment also needs to mention the cutting, and the remark on rectangle corners can state which diagonal is used. The header's description speaks only of triangle objects; it is narrower than the new behaviour but does not contradict it.

A test should pin down the exact index list for a few quads, including a neighbour across each diagonal and none on the outer edges. It should also check that the concave quad gives two triangles of positive area, that its clockwise version gives two of negative area, and that a GenerateCharts object still returns triangles equal to its uvIndices. A two-corner polygon placed between two triangles would confirm that the alignment holds.

@@ -5,12 +5,13 @@
  * same points. The rectangle generators need no recipe and add whole quads. Each generator owns
  * its random engine, so within one build a seed repeats the same object, and an added or removed
  * draw changes what follows it. ToTriangleCharts reduces an object to its UV triangles and their
- * neighbours.
+ * neighbours, cutting polygons of more than three corners into triangles on the way.
  */
 #include "ChartGenerators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <random>
@@ -182,7 +183,8 @@
     std::vector<std::array<double, 3>> positions;
     std::vector<std::array<double, 2>> uvs;
     // Corners run counter-clockwise from the origin, which the turn leaves fixed, so (u0, v0) is
-    // the UV of the first corner.
+    // the UV of the first corner. The quad is convex, so ToTriangleCharts cuts it along the
+    // diagonal from this corner to the third.
     for (const auto& [x, y] : std::vector<std::array<double, 2>>{{0, 0}, {w, 0}, {w, h}, {0, h}}) {
         positions.push_back({x, y, z});
         uvs.push_back({u0 + uvScale * (cs * x - sn * y), v0 + uvScale * (sn * x + cs * y)});
@@ -336,20 +338,84 @@
     return adjacency;
 }
 
+namespace {
+
+// Twice the signed area of the UV triangle a, b, c: positive when its corners run counter-clockwise.
+double TwiceArea(const TriangleCharts& charts, uint32_t a, uint32_t b, uint32_t c)
+{
+    return (charts.u[b] - charts.u[a]) * (charts.v[c] - charts.v[a]) -
+           (charts.v[b] - charts.v[a]) * (charts.u[c] - charts.u[a]);
+}
+
+// Whether the triangle at this corner of the ring can be cut off: it turns the same way as the whole
+// ring, whose sign is that of winding, and no other corner lies in it or on its border.
+bool IsEar(const TriangleCharts& charts, const std::vector<uint32_t>& ring, size_t corner, double winding)
+{
+    const size_t n = ring.size();
+    const uint32_t a = ring[(corner + n - 1) % n], b = ring[corner], c = ring[(corner + 1) % n];
+    if (winding * TwiceArea(charts, a, b, c) <= 0.0)
+        return false;
+    for (const uint32_t p : ring) {
+        if (p == a || p == b || p == c)
+            continue;
+        if (winding * TwiceArea(charts, a, b, p) >= 0.0 && winding * TwiceArea(charts, b, c, p) >= 0.0 &&
+            winding * TwiceArea(charts, c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the triangles of one polygon, two fewer than it has corners, and uses up the ring of its UV
+// indices. The triangles keep the winding of the polygon.
+void AppendPolygonTriangles(TriangleCharts& charts, std::vector<uint32_t>& ring)
+{
+    if (ring.size() < 3)
+        return;
+    double winding = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        winding += TwiceArea(charts, ring[0], ring[i], ring[i + 1]);
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        // The search starts at corner 1, so a convex polygon becomes a fan around its first corner.
+        // A polygon without area has no ear and is cut at corner 1 as well.
+        size_t ear = 1;
+        for (size_t step = 1; step <= n; ++step) {
+            if (IsEar(charts, ring, step % n, winding)) {
+                ear = step % n;
+                break;
+            }
+        }
+        charts.triangles.insert(charts.triangles.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    charts.triangles.insert(charts.triangles.end(), ring.begin(), ring.end());
+}
+
+} // namespace
+
 TriangleCharts ToTriangleCharts(const TestObject& object)
 {
     TriangleCharts charts;
     const uint32_t n = object.UVVertexCount();
     charts.u.resize(n);
     charts.v.resize(n);
+    // The points must be in place before the triangles, since cutting a polygon reads them.
     for (uint32_t i = 0; i < n; ++i) {
         // UVs are stored with a stride of three, and the third value is dropped.
         charts.u[i] = object.uvVertices[3 * i];
         charts.v[i] = object.uvVertices[3 * i + 1];
     }
-    // The indices are read as three per triangle, which fits the triangles GenerateCharts adds.
-    // Neighbours are found by index, so corners that merely coincide do not join charts.
-    charts.triangles = object.uvIndices;
+    // A triangle is taken over as it is, so an object of triangles keeps its index list unchanged.
+    charts.triangles.reserve(object.uvIndices.size());
+    std::vector<uint32_t> ring;
+    const uint32_t* corner = object.uvIndices.data();
+    for (const uint32_t degree : object.polygonDegrees) {
+        ring.assign(corner, corner + degree);
+        AppendPolygonTriangles(charts, ring);
+        corner += degree;
+    }
+    // Neighbours are found by index, so the triangles of one polygon join along its cuts, while
+    // corners that merely coincide do not join charts.
     charts.adjacency = AdjacencyFromSharedEdges(charts.triangles);
     return charts;
 }
